Listing by pages takes every row of every page as new. A router that ignores the protocol or the start port it was asked for therefore has its mappings listed twice. A later TCP page that is refused or unreadable also ends the whole listing, so UDP is never asked for. A full page with no port to continue from is passed over silently.

A mapping with a readable port that an earlier page delivered should not be listed again. Trouble with later TCP pages should still let UDP be listed. A full page that leads nowhere should be reported as unread.

The page listing in read_page asks for one protocol from one start port on, TCP first and then UDP. It assumes that the router answers exactly that question. The request carries NewStartPort and NewProtocol, but the only comparison of the rows that come back with those values is that of a full page's last port with the start port. The loop goes over page and takes every record until cursor.count reaches kIndexCap.

That is fine for a router that honours both arguments, because its pages cannot overlap. TCP and UDP rows are disjoint, and a following page starts at last + 1. It goes wrong for a router that implements the action but ignores one of the filters. Such an answer is well formed and passes the verdict check and port_listing_of, so nothing marks it as odd.

Take a router with three mappings, 80/TCP, 443/TCP and 5000/UDP, that ignores NewProtocol. Today the TCP step goes through three records and returns 3. That page is not full, so the code sets cursor.udp and asks again from port 1. The same three records come back and the second step also returns 3, so the listing has six rows for three mappings. The wanted result is 3 from the first step, 0 from the second, and three rows in all.

The second weakness is in the failure branch. When a page after the first cannot be used, the code pushes one entry to mappings_unread and calls finish. For a UDP page that is right, since nothing follows it. For a TCP page it means that UDP is never requested, yet the unread entry only names TCP from cursor.start_port. A caller reading that entry has no way to know that the UDP rows are missing too.

As an example, suppose the first TCP page is full and its last port is 3000, so the next one starts at 3001. If the router refuses that page with code 501, the present lines record TCP from 3001 as unread and stop. With the new lines the same entry is recorded, cursor.udp becomes true, cursor.start_port becomes 1, and the next step asks for UDP.

The third gap is in the choice of the next page. A full page whose last port is below cursor.start_port, or whose last port does not parse and so counts as 0, fails the condition last >= cursor.start_port. The code then moves to UDP, or finishes, as if the protocol had been read to its end. That is the shape a router gives when it ignores NewStartPort: the second page repeats the first one, and whatever lies beyond it stays out of reach. The listing should say so.

For the repeats, I considered dropping rows that do not match the protocol and port range of the request. That loses data when the router is wrong in only one place. If a TCP page contains a UDP row and the later UDP page fails, the stray row is the only copy we have. Remembering what earlier pages delivered and skipping only that is safer. A row is accepted wherever it first appears, and only a later copy is left out.

The cursor already has a set of port and protocol keys in read, which the index walk uses to follow deletes, and mapping_key builds those keys with the protocol upper-cased. I can use the same set for pages. The only route from pages to the index walk in read_page is the fallback on the first page, which returns before any row is taken. The walk therefore never starts with keys that a page left behind. The comment on mapping_key speaks only of a walk, so it has to mention pages as well.

The comparison must be against earlier pages and not within one page. Two mappings can share an external port and protocol when their remote hosts differ, and MappingRecord has no field for the remote host. Such rows on one page look like a repeat by key but are both real. So rows_not_read collects the keys of the current page in a set of its own and adds them to read only after the whole page has been examined.

Ports that port_number turns into 0 need care as well. Text that is no port and a real port 0 would share one key per protocol, and two unrelated rows could then be taken for the same one. Those rows are passed through as they are today. I accept a possible repeat there, because hiding a mapping is worse than showing it twice.

The end of a protocol is now reached in three ways: a page with nothing behind it, a failed later page, and a full page that leads nowhere. All three need the same step, which is UDP after TCP and finish after UDP. I put that in one lambda, end_protocol, and build give_up_protocol on it for the two cases that also report unread rows. They are lambdas because they need the private parts of the cursor, and a new member function would have to be declared in the header. The protocol and first port go into a small PageRange. The request and the unread entry then use the same values, even after the cursor has moved on.

Some results change for callers. After a refused TCP page there is at least one more exchange, and mappings_unread can hold an entry for each protocol. If the router stops answering on that UDP request, the listing goes through walk_from_now_on, as it does for any other silent page, so get_port_mappings can then probably report failure where it used to end normally. That is accurate, since the router really has gone silent. A step may also return 0 while the listing is still running, which an empty page already causes today.

The loop cannot run away. cursor.start_port only moves forward within a protocol, because the next page is requested only when last is at least asked.first_port. The switch to UDP happens once. Rows that are skipped never reach the check against kIndexCap, so repeats no longer cause mappings_cut to be set. For a router that honours its arguments and whose pages all arrive, the rows, their order and the number of requests stay as they are.

Tests should use a fake router that ignores the protocol and check that each mapping appears once and that the UDP step returns 0. Another should refuse the second TCP page and check that the UDP rows arrive beside the single TCP unread entry. A third should ignore the start port with a full page of 1000 rows and expect no repeated rows and an unread entry for TCP. Finally, two rows on one page with the same port and protocol but different internal clients must both survive.

@@ -28,9 +28,15 @@
     return text.append("<NewPortMappingIndex>").append(number).append(kRest);
 }
 
-std::string page_arguments(uint32_t start_port, const char* protocol) {
-    return "<NewStartPort>" + std::to_string(start_port) +
-           "</NewStartPort>\r\n<NewEndPort>65535</NewEndPort>\r\n<NewProtocol>" + protocol +
+// What one page is asked for: the mappings of one protocol, from one port on.
+struct PageRange {
+    uint32_t first_port;
+    const char* protocol;
+};
+
+std::string page_arguments(const PageRange& asked) {
+    return "<NewStartPort>" + std::to_string(asked.first_port) +
+           "</NewStartPort>\r\n<NewEndPort>65535</NewEndPort>\r\n<NewProtocol>" + asked.protocol +
            "</NewProtocol>\r\n<NewManage>1</NewManage>\r\n<NewNumberOfPorts>" +
            std::to_string(kPageSize) + "</NewNumberOfPorts>\r\n";
 }
@@ -88,11 +94,34 @@
                                                        : "an answer that cannot be read";
 }
 
-// What a walk remembers of a row it read, to know whether a delete moved the rows after it.
+// What a listing remembers of a row it read: a walk, to know whether a delete moved the rows
+// after it; a listing by pages, to know a row that an earlier page brought.
 std::string mapping_key(const std::string& port, std::string protocol) {
     for (char& c : protocol)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return std::to_string(port_number(port)) + "/" + protocol;
+}
+
+// The rows of a page that no earlier page brought. `read` holds the keys of the earlier pages,
+// and then this page's too. Rows of one page are never held against each other: two that share
+// a port and protocol may differ in their remote host, which a record does not keep. A port
+// that is no number tells nothing, so its row is always taken.
+std::vector<MappingRecord> rows_not_read(const std::vector<MappingRecord>& page,
+                                         std::set<std::string>& read) {
+    std::vector<MappingRecord> rows;
+    rows.reserve(page.size());
+    std::set<std::string> keys;
+    for (const MappingRecord& record : page) {
+        if (port_number(record.external_port) != 0) {
+            const std::string key = mapping_key(record.external_port, record.protocol);
+            if (read.count(key) > 0)
+                continue;
+            keys.insert(key);
+        }
+        rows.push_back(record);
+    }
+    read.insert(keys.begin(), keys.end());
+    return rows;
 }
 
 bool entry_of(upnp_detail::AnswerWalk& walk, MappingRecord& record) {
@@ -176,8 +205,23 @@
 
 int UpnpNat::read_page(MappingCursor& cursor, const std::string& host, uint16_t port,
                        const std::string& path) {
-    if (!exchange(host, port, path, "GetListOfPortMappings",
-                  page_arguments(cursor.start_port, cursor.udp ? "UDP" : "TCP"), kEntryReads,
+    const PageRange asked{cursor.start_port, cursor.udp ? "UDP" : "TCP"};
+    // UDP is listed after TCP, and nothing after UDP.
+    const auto end_protocol = [this, &cursor] {
+        if (cursor.udp) {
+            finish(cursor, Failure::none);
+            return;
+        }
+        cursor.udp = true;
+        cursor.start_port = 1;
+    };
+    // What this protocol has from the first port asked for on stays unread; the listing itself
+    // goes on with the protocol after it.
+    const auto give_up_protocol = [&](const std::string& reason) {
+        mappings_unread.push_back({-1, asked.protocol, asked.first_port, reason});
+        end_protocol();
+    };
+    if (!exchange(host, port, path, "GetListOfPortMappings", page_arguments(asked), kEntryReads,
                   last_response)) {
         walk_from_now_on(cursor);
         return 0;
@@ -199,14 +243,13 @@
             cursor.mode = MappingCursor::Mode::walk;
             return 0;
         }
-        mappings_unread.push_back({-1, cursor.udp ? "UDP" : "TCP", cursor.start_port,
-                                   unread_reason(walk, last_response)});
-        finish(cursor, Failure::none);
+        give_up_protocol(unread_reason(walk, last_response));
         return 0;
     }
     cursor.first_page = false;
     int added = 0;
-    for (const MappingRecord& record : page) {
+    // A router that ignores the protocol or the start port hands the same rows over again.
+    for (const MappingRecord& record : rows_not_read(page, cursor.read)) {
         if (cursor.count >= kIndexCap) {
             mappings_cut = true;
             finish(cursor, Failure::none);
@@ -219,13 +262,14 @@
     status = STATUS_READ;
     // A full page may have more behind it: the next one starts past its last port.
     const uint32_t last = page.empty() ? 0 : port_number(page.back().external_port);
-    if (page.size() >= kPageSize && last >= cursor.start_port && last < 65535) {
+    const bool more = page.size() >= kPageSize && last < 65535;
+    if (more && last >= asked.first_port) {
         cursor.start_port = last + 1;
-    } else if (!cursor.udp) {
-        cursor.udp = true;
-        cursor.start_port = 1;
+    } else if (more) {
+        // It ends before the ports asked for, or at none: no start port leads past it.
+        give_up_protocol("a full page without a port to go on from");
     } else {
-        finish(cursor, Failure::none);
+        end_protocol();
     }
     return added;
 }
